The command-line tests check only the kind of request and the entry it opens. For "-conf", the request also carries the name as given and the position of its first ".ini", and neither is checked. A wrong position goes unnoticed wherever the entry comes out as -1 anyway. Please have every "-conf" case that is read as a request check both, including those under the Turkish locale. Also cover names with two extensions or an earlier dot, and check that the entry follows the position held in the request.

AnalyseLigneCommande returns a DemandeLigneCommande with three fields: genre, nom and prefixe. For "-conf", the header describes nom as the second argument and prefixe as the position of its first ".ini", with letter case ignored. The present parameterised test compares genre and then the index from EntreeDemandee. The loop for the Turkish locale does the same. So nom and prefixe are exercised only through the entry they lead to.

That indirect check is weak where the expected entry is -1. With "Lab.ini" and an empty label list, EntreeDemandee has nothing to match, so the present case passes whatever prefixe holds. "Missing.ini" is similar: its expected entry is -1, and a position of 6 instead of 7 would most likely give -1 as well. A failure that does show up only says that the index is wrong, without telling whether the parsing or the lookup is at fault.

I add the expected position to LineCase and compare it directly, together with nom against the second argument. "Missing.ini" then has to give 7 and the empty list case has to give 3, while their expected entries stay at -1. The name ".ini" has to give 0, which is a real position here and not a sign of failure, because the case expects the first entry.

I write each position as a number in its case instead of computing it in the test. Computing it would need a search for ".ini" that ignores letter case, which is the very behaviour under test, and a mistake could then sit on both sides of the comparison. The numbers are short and can be checked by counting the characters before the dot.

The two new checks run only when the case expects Conf. The header gives nom and prefixe a meaning for "-conf" alone, so I do not want to fix their values for Auto or Aucune. The guard also makes args[1] safe to read, since every case that expects Conf has a second argument. The new member has a default of 0, so the cases that expect another kind can stay as they are.

The present names contain ".ini" at most once, so the word "first" in the header is not tested. I add "Lab.ini.ini" and "Lab.INI.ini", both with position 3 and entry 1. A search from the end would give 7 for either name. The second name also catches a search that prefers the lower-case spelling. I add "Lab.2.ini" with the labels "Lab" and "Lab.2" as well: the position is 5 and the entry is 1, whereas stopping at the first dot would give 3 and open entry 0.

The Turkish loop needs the same two checks, because it exists to test how the extension is read when the C library lowers "I" differently. There "Demo.INI" must give 4, "Lab.Ini" 3 and "Bench.INI" 5. Its "-AUTOCONNECT" case keeps to the kind and the entry. The messages still name the arguments, since one loop runs all the cases and a bare mismatch would not say which of them failed.

The lookup deserves a check of its own, with a request built by hand. Per the header, EntreeDemandee compares labels with the first prefixe characters of nom, so the position in the request should decide. I keep the name "Lab 2.ini" and the labels "Lab 2" and "Lab", and change only prefixe. A value of 5 selects "Lab 2" at index 0, 3 selects the exact "Lab" at index 1, and 6 asks for "Lab 2." and finds nothing. If the lookup searched the name for its extension again, all three would give the same answer. I build only a Conf request there, because the header does not say what a filled-in name means for the other kinds.

All the existing comparisons stay, with the same expected kinds and entries. The new expectations follow from the comments on DemandeLigneCommande and EntreeDemandee, so the program itself should not need to change. A later failure would then point either at the parsed request or at the choice of label, which the present checks cannot tell apart.

@@ -15,7 +15,8 @@
     std::vector<std::string> args;
     std::vector<std::string> labels;
     DemandeLigneCommande::Genre genre;
-    int entry;  // index opened, -1 none
+    int entry;        // index opened, -1 none
+    int prefixe = 0;  // "-conf" only: where the first ".ini" of the name begins
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -24,6 +25,11 @@
     const LineCase& c = GetParam();
     const DemandeLigneCommande d = AnalyseLigneCommande(c.args);
     EXPECT_EQ(d.genre, c.genre);
+    // The name and the position have a meaning for "-conf" alone.
+    if (c.genre == DemandeLigneCommande::Conf) {
+        EXPECT_EQ(d.nom, c.args[1]);
+        EXPECT_EQ(d.prefixe, c.prefixe);
+    }
     EXPECT_EQ(EntreeDemandee(c.labels, d), c.entry);
 }
 
@@ -40,21 +46,25 @@
         LineCase{{"-conf"}, kLabs, DemandeLigneCommande::Aucune, -1},
         LineCase{{"-conf", "Lab"}, kLabs, DemandeLigneCommande::Aucune, -1},
         // The entry named exactly wins over an earlier one that only begins so.
-        LineCase{{"-conf", "Lab.ini"}, kLabs, DemandeLigneCommande::Conf, 1},
-        LineCase{{"-conf", "Lab.ini"}, {"Lab 2", "Lab"}, DemandeLigneCommande::Conf, 1},
-        LineCase{{"-conf", "Lab.ini"}, {"Lab", "Lab 2"}, DemandeLigneCommande::Conf, 0},
+        LineCase{{"-conf", "Lab.ini"}, kLabs, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-conf", "Lab.ini"}, {"Lab 2", "Lab"}, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-conf", "Lab.ini"}, {"Lab", "Lab 2"}, DemandeLigneCommande::Conf, 0, 3},
         // Without an exact one, the first label whose first three characters are "Lab".
-        LineCase{{"-conf", "Lab.ini"}, {"Bench", "Lab 2", "Lab 3"}, DemandeLigneCommande::Conf, 1},
-        LineCase{{"-conf", "Lab.ini"}, {"lab", "Lab2"}, DemandeLigneCommande::Conf, 1},
-        LineCase{{"-CONF", "Bench.INI"}, kLabs, DemandeLigneCommande::Conf, 2},
-        LineCase{{"-Config", "bench.ini"}, kLabs, DemandeLigneCommande::Conf, -1},  // letter case of the name counts
-        LineCase{{"-conf", "Lab2.ini"}, kLabs, DemandeLigneCommande::Conf, 0},
-        LineCase{{"-conf", "Labo.ini"}, kLabs, DemandeLigneCommande::Conf, -1},
-        LineCase{{"-conf", "Missing.ini"}, kLabs, DemandeLigneCommande::Conf, -1},
-        LineCase{{"-conf", "Ben.ini.old"}, kLabs, DemandeLigneCommande::Conf, 2},
-        LineCase{{"-conf", ".ini"}, kLabs, DemandeLigneCommande::Conf, 0},  // an empty prefix takes the first
+        LineCase{{"-conf", "Lab.ini"}, {"Bench", "Lab 2", "Lab 3"}, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-conf", "Lab.ini"}, {"lab", "Lab2"}, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-CONF", "Bench.INI"}, kLabs, DemandeLigneCommande::Conf, 2, 5},
+        LineCase{{"-Config", "bench.ini"}, kLabs, DemandeLigneCommande::Conf, -1, 5},  // letter case of the name counts
+        LineCase{{"-conf", "Lab2.ini"}, kLabs, DemandeLigneCommande::Conf, 0, 4},
+        LineCase{{"-conf", "Labo.ini"}, kLabs, DemandeLigneCommande::Conf, -1, 4},
+        LineCase{{"-conf", "Missing.ini"}, kLabs, DemandeLigneCommande::Conf, -1, 7},
+        LineCase{{"-conf", "Ben.ini.old"}, kLabs, DemandeLigneCommande::Conf, 2, 3},
+        // Of two extensions the first counts, in either letter case; another dot is no extension.
+        LineCase{{"-conf", "Lab.ini.ini"}, kLabs, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-conf", "Lab.INI.ini"}, kLabs, DemandeLigneCommande::Conf, 1, 3},
+        LineCase{{"-conf", "Lab.2.ini"}, {"Lab", "Lab.2"}, DemandeLigneCommande::Conf, 1, 5},
+        LineCase{{"-conf", ".ini"}, kLabs, DemandeLigneCommande::Conf, 0, 0},  // an empty prefix takes the first
         LineCase{{"Lab.ini"}, kLabs, DemandeLigneCommande::Aucune, -1},
-        LineCase{{"-conf", "Lab.ini"}, {}, DemandeLigneCommande::Conf, -1}));
+        LineCase{{"-conf", "Lab.ini"}, {}, DemandeLigneCommande::Conf, -1, 3}));
 
 // Under a Turkish system the C library's lower case of "I" is no "i": the extension and the
 // switch are read alike under every system all the same.
@@ -65,17 +75,36 @@
         std::vector<std::string> args;
         DemandeLigneCommande::Genre genre;
         int entry;
+        int prefixe = 0;  // "-conf" only
     };
     const std::vector<std::string> labels = {"Bench", "Demo", "Lab"};
-    for (const Case& c : {Case{{"-conf", "Demo.INI"}, DemandeLigneCommande::Conf, 1},
-                          Case{{"-CONF", "Lab.Ini"}, DemandeLigneCommande::Conf, 2},
-                          Case{{"-CONFIG", "Bench.INI"}, DemandeLigneCommande::Conf, 0},
+    for (const Case& c : {Case{{"-conf", "Demo.INI"}, DemandeLigneCommande::Conf, 1, 4},
+                          Case{{"-CONF", "Lab.Ini"}, DemandeLigneCommande::Conf, 2, 3},
+                          Case{{"-CONFIG", "Bench.INI"}, DemandeLigneCommande::Conf, 0, 5},
                           Case{{"-AUTOCONNECT"}, DemandeLigneCommande::Auto, -1}}) {
         const DemandeLigneCommande d = AnalyseLigneCommande(c.args);
         EXPECT_EQ(d.genre, c.genre) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(EntreeDemandee(labels, d), c.entry) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        if (c.genre == DemandeLigneCommande::Conf) {
+            EXPECT_EQ(d.nom, c.args[1]) << c.args[0] << " " << c.args[1];
+            EXPECT_EQ(d.prefixe, c.prefixe) << c.args[0] << " " << c.args[1];
+        }
     }
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// One name, three positions: the position held in the request decides what is compared.
+TEST(CommandLine, EntryFollowsThePositionInTheRequest) {
+    const std::vector<std::string> labels = {"Lab 2", "Lab"};
+    DemandeLigneCommande d;
+    d.genre = DemandeLigneCommande::Conf;
+    d.nom = "Lab 2.ini";
+    d.prefixe = 5;
+    EXPECT_EQ(EntreeDemandee(labels, d), 0);
+    d.prefixe = 3;
+    EXPECT_EQ(EntreeDemandee(labels, d), 1);
+    d.prefixe = 6;  // "Lab 2.", longer than either label
+    EXPECT_EQ(EntreeDemandee(labels, d), -1);
 }
 
 TEST(StartupDate, FollowsTheLanguage) {
